The fallback for warnings without a reporter is spelled as a null check inside print_warning, while the failure reporter simply starts out as a working default. Make the warning reporter follow the same pattern, so that print_warning has a single path and both reporters read alike. Behaviour must not change: warnings go where they go today, including after set_warning_reporter receives a null pointer.

The two reporters in this file are set up differently. The failure reporter, report, starts as print_error, so it always points to a function. The warning reporter, report_warning, starts as nullptr, and null silently means "print and record instead". That meaning is not stated where the variable is declared. It only becomes clear in print_warning, which tests the pointer for every warning and chooses between print_and_record and the installed reporter. So a reader has to combine two distant places to learn what the default is.

I want report_warning to hold a real function from the start. WarningReporter takes a Warning and a std::string_view, whereas print_and_record takes a const std::string&, so the latter cannot serve directly. I add a small function with the reporter's signature, print_and_record_warning, which ignores the kind and passes the text on. For that, print_and_record has to accept a std::string_view. Its body needs no other change, because fwrite already uses data and size rather than a terminating NUL, and std::string can append a view. Keeping a const std::string& there would force the new function to build a temporary string for nothing. The declaration of report_warning moves below the functions that it now depends on.

The edge case is a null argument to set_warning_reporter. Today it is harmless: it removes the installed reporter, and warnings are printed and recorded again. The callers in the channel processes pass take_warning, but null is an accepted value now, and storing it unchecked would make the next warning call a null pointer. Therefore the setter translates null into the default. One check remains, but it sits where the pointer changes, and print_warning can rely on having a function. I considered giving print_diagnostic and print_warning a common formatting helper instead, but va_start and va_end have to stay in the variadic function itself, so that would save little without a macro.

Take print_warning(Warning::pass, "Um, even after correction\n") with no reporter set, printing on and a record alive. The present code finds report_warning null and calls print_and_record, so the line reaches standard error and is appended to the record. The new code calls print_and_record_warning, which reaches the same two destinations with the same text. After set_warning_reporter(take_warning), both versions hand Warning::pass and that text to take_warning, and this file neither prints nor records it.

A test should pin down the three states of the reporter: never set, set to a function, and set back to null. In the first and last, a DiagnosticsRecord should contain the warning's text. In the middle one, the function should receive the kind and the text while the record stays empty. These checks should hold before and after the change, which is the point of it. The initial value is the address of a function, so it is a constant and adds no dependency on the order of static initialization.

@@ -23,9 +23,8 @@
 }
 
 FailureReporter report = print_error;
-WarningReporter report_warning = nullptr;
 
-void print_and_record(const std::string& text) {
+void print_and_record(std::string_view text) {
   if (is_printing) {
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
@@ -33,6 +32,15 @@
     *record += text;
   }
 }
+
+/// The default warning reporter. It treats a warning of either kind like any other diagnostic.
+void print_and_record_warning(Warning /*kind*/, std::string_view text) {
+  print_and_record(text);
+}
+
+// Never null, so print_warning can call it without a check.
+WarningReporter report_warning = print_and_record_warning;
+
 // Shared by fail_run, the memory handler and failure_status, so every kind of failure ends with
 // the same status.
 int status_of_failure = EXIT_FAILURE;
@@ -73,15 +81,12 @@
   va_start(arguments, format);
   const std::string text = format_text(format, arguments);
   va_end(arguments);
-  if (report_warning == nullptr) {
-    print_and_record(text);
-  } else {
-    report_warning(kind, text);
-  }
+  report_warning(kind, text);
 }
 
 void set_warning_reporter(WarningReporter reporter) {
-  report_warning = reporter;
+  // Null removes the installed reporter, so warnings are printed and recorded again.
+  report_warning = reporter != nullptr ? reporter : print_and_record_warning;
 }
 
 DiagnosticsRecord::DiagnosticsRecord(Printing printing)
